A program that draws its own title bar can't start a window move or resize with WM_SYSCOMMAND: SC_MOVE with HTCAPTION in its low bits, or SC_SIZE with an edge number, is silently ignored. Pressing the frame does start a drag, but the window's procedure never gets a WM_SYSCOMMAND for it, so it can't refuse or observe the drag as it can a close.

Both mouse-drag commands should work on top-level windows, and pressing the caption or a resizing edge should go through the same command. Keyboard moving and sizing stay unsupported.

The default handler treats the two ways into a drag very differently. WM_NCLBUTTONDOWN goes straight to BeginMoveOrResize with the hit-test code from wParam, and that is the end of it. WM_SYSCOMMAND goes to SystemCommand, which knows SC_MINIMIZE, SC_RESTORE and SC_CLOSE and drops everything else in its default case. The comment there says that moves are made by dragging the caption, so leaving the move command out was a deliberate simplification, but it leaves two gaps.

The first gap concerns programs that draw their own title bar. A common Win32 idiom is to answer a click in the client area by sending WM_SYSCOMMAND with SC_MOVE + HTCAPTION, which is 0xF012. Today SystemCommand masks this to 0xF010, finds no matching case and returns 0. The caller gets the same answer as for a handled command, and the window stays where it is. SC_SIZE + 8, which asks for a resize from the bottom right corner, ends the same way.

The second gap is about control. The comment at the top describes closing as a chain of messages in which the program can step in at each one. A frame drag has no such chain: once the procedure passes WM_NCLBUTTONDOWN on, the drag begins without a WM_SYSCOMMAND. A program that wants to pin its window by swallowing SC_MOVE never receives the command it is waiting for.

One command path can close both gaps. WM_NCLBUTTONDOWN translates the hit-test code into a command and sends it to the window, and the default answer to that command translates it back and calls BeginMoveOrResize. I prefer this to merely adding two cases to SystemCommand, because that would make the idiom work while frame presses still bypassed the procedure. I send the command instead of posting it, because the drag belongs to the button press being handled, and a queued command could arrive after the button is up.

The translation rests on the numbering. The eight hit-test codes run without a gap from HTLEFT, 10, to HTBOTTOMRIGHT, 17, and Win32 numbers the sizing edges 1 to 8 in the same order. The distance is therefore always 9, which I write as HTLEFT - 1 so that its origin is clear. A lookup table of eight pairs would only repeat that rule. I keep the range check in one small function, because both directions need it.

For a concrete press, take WM_NCLBUTTONDOWN with wParam 17. At present BeginMoveOrResize receives 17 directly. With the new path the window first receives WM_SYSCOMMAND with 0xF008. If its procedure passes that on, the detail 8 becomes 17 again and BeginMoveOrResize gets the same code as now. For the caption, the command is 0xF012 and the detail 2 is HTCAPTION itself. If the procedure answers the command without passing it on, no drag starts, and that is the point of the change.

The low four bits now carry meaning for two commands, so the masking needs care. SystemCommand must still mask before its switch, or 0xF063 would stop matching SC_CLOSE, but the move and size cases need the unmasked value to read the detail. I therefore pass the whole command to the function that decodes it. The existing comment about those bits also has to say that these two commands use them, since it would otherwise suggest that they can always be thrown away.

Not every detail names something to drag. Plain SC_MOVE and plain SC_SIZE ask for keyboard control on Windows, and nothing here provides that, so they keep doing nothing. For SC_SIZE, detail 0 maps to 9 and detail 9 maps to 18, and both fall outside the range from 10 to 17. For SC_MOVE I accept only HTCAPTION. Starting a mouse drag for a plain SC_MOVE would be wrong, because there may be no button held that could end it.

Commands can be sent to any window, including an EDIT child, which has no GTK top-level of its own. Since BeginMoveOrResize probably works on that top-level, I check IsTopLevel before calling it from the command path. SystemCommand therefore needs the window record as well as the handle. DefWindowProcA already has both, so passing the record costs no second lookup.

Presses on other hit-test codes, such as HTCLOSE, have no drag command. I leave those going directly to BeginMoveOrResize with their original code, because turning them into close or minimise commands would be a separate behaviour that nobody asks for here. WM_NCLBUTTONDOWN still returns 0 in all cases. The command also carries the press's lParam along, so a procedure that inspects it gets the screen point of the click.

There is one visible consequence for existing programs. A procedure that answers every WM_SYSCOMMAND itself, without calling DefWindowProcA, now also stops frame drags. That matches how Windows behaves, and a procedure that forwards the commands it does not know keeps its drags. Another point still has to be checked: whether BeginMoveOrResize can find the pressed button when the command is sent from a WM_LBUTTONDOWN handler and not from a frame press. It probably takes the pointer state from GTK, in which case both routes look alike to it.

A test should record the messages a window receives. Pressing HTCAPTION should produce WM_SYSCOMMAND with 0xF012 and the original lParam, and pressing HTLEFT and HTBOTTOMRIGHT should produce 0xF001 and 0xF008, which pins both ends of the range. A procedure that swallows the command should leave the window in place. Plain SC_MOVE, plain SC_SIZE and SC_SIZE + 9 should return 0 without starting a drag, and so should SC_MOVE + HTCAPTION sent to an EDIT child. A command of 0xF063 should still lead to WM_CLOSE.

@@ -2,7 +2,9 @@
  * Gives the default answer to messages that a window's procedure passes on. DefWindowProcA finds
  * the window and hands the larger cases to small helpers that work on its record and its GTK
  * widgets. Closing takes several steps, from Alt+F4 to WM_SYSCOMMAND to WM_CLOSE to DestroyWindow,
- * and a program can step in at each message.
+ * and a program can step in at each message. Dragging the frame goes the same way, from
+ * WM_NCLBUTTONDOWN to WM_SYSCOMMAND, and a program can also send SC_MOVE or SC_SIZE itself to start
+ * a drag from a title bar that it draws.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,13 +14,45 @@
 namespace win32::windows {
 namespace {
 
-LRESULT SystemCommand(HWND hwnd, WPARAM command) {
+// SC_SIZE names the edge or corner to drag in its low four bits, from 1 for the left edge to 8 for
+// the bottom right corner. HTLEFT to HTBOTTOMRIGHT keep the same order, so one fixed distance leads
+// from the edge number to the hit-test code: edge 6, the bottom, is HTBOTTOM, 15.
+constexpr LRESULT kEdgeToHitTest = HTLEFT - 1;
+
+bool IsResizingPart(LRESULT hitTest) { return hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT; }
+
+// The WM_SYSCOMMAND that drags this part of the frame, or 0 for a part that starts no drag.
+WPARAM DragCommand(LRESULT hitTest) {
+  if (hitTest == HTCAPTION) return SC_MOVE + HTCAPTION;
+  if (IsResizingPart(hitTest)) return SC_SIZE + static_cast<WPARAM>(hitTest - kEdgeToHitTest);
+  return 0;
+}
+
+// The way back: the part of the frame that an SC_MOVE or SC_SIZE command drags. Without a part in
+// the low bits the command asks for the arrow keys, which are not supported: HTNOWHERE.
+LRESULT DraggedPart(WPARAM command) {
+  LRESULT detail = static_cast<LRESULT>(command & 0x000F);
+  if ((command & 0xFFF0) == SC_MOVE) return detail == HTCAPTION ? HTCAPTION : HTNOWHERE;
+  LRESULT hitTest = detail + kEdgeToHitTest;
+  return IsResizingPart(hitTest) ? hitTest : HTNOWHERE;
+}
+
+void BeginDrag(const WindowRef& window, LRESULT part) {
+  // A command can be sent to any window, but an EDIT child has no frame to drag.
+  if (part == HTNOWHERE || !window->IsTopLevel()) return;
+  BeginMoveOrResize(window, part);
+}
+
+LRESULT SystemCommand(HWND hwnd, const WindowRef& window, WPARAM command) {
   // Windows keeps the low four bits for its own use, so 0xF063 must still match SC_CLOSE, 0xF060.
+  // Only SC_MOVE and SC_SIZE read them, to learn which part of the frame is dragged.
   switch (command & 0xFFF0) {
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
-    default: break;  // no maximising, and moves are made by dragging the caption
+    case SC_MOVE:
+    case SC_SIZE: BeginDrag(window, DraggedPart(command)); break;
+    default: break;  // no maximising
   }
   return 0;
 }
@@ -30,6 +64,19 @@
   POINT point{GET_X_LPARAM(screenPoint) - origin.x, GET_Y_LPARAM(screenPoint) - origin.y};
   RECT client{0, 0, window->Width(), window->Height()};
   return PtInRect(&client, point) ? HTCLIENT : HTNOWHERE;
+}
+
+LRESULT PressFrame(HWND hwnd, const WindowRef& window, WPARAM hitTest, LPARAM screenPoint) {
+  LRESULT part = static_cast<LRESULT>(hitTest);
+  WPARAM command = DragCommand(part);
+  if (command != 0) {
+    // Sent, not posted: the drag has to begin while the button is still down. The window's
+    // procedure can keep the command to itself, and then nothing moves.
+    SendMessageA(hwnd, WM_SYSCOMMAND, command, screenPoint);
+  } else {
+    BeginMoveOrResize(window, part);
+  }
+  return 0;
 }
 
 LRESULT SetClassCursor(const WindowRef& window, LPARAM lParam) {
@@ -94,9 +141,9 @@
     // A 0 here would make SendCreationMessages destroy the new window.
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
-    case WM_SYSCOMMAND: return SystemCommand(hWnd, wParam);
+    case WM_SYSCOMMAND: return SystemCommand(hWnd, window, wParam);
     case WM_NCHITTEST: return HitTest(window, lParam);
-    case WM_NCLBUTTONDOWN: BeginMoveOrResize(window, static_cast<LRESULT>(wParam)); return 0;
+    case WM_NCLBUTTONDOWN: return PressFrame(hWnd, window, wParam, lParam);
     case WM_SETCURSOR: return SetClassCursor(window, lParam);
     case WM_SETTEXT: return SetText(window, lParam);
     case WM_GETTEXT: return CopyTextOut(window->text, wParam, lParam);
